Device detection takes a family name for a match even when it is only the tail of a longer word in the User-Agent. An Android tablet whose model name is "MiniPad" is therefore reported as an iPad and an iPhone, and not as Android, so it gets the wrong pages. A family name glued behind another letter should not count, while one that starts a word should count as it does today.

FamilyOf walks kFamilies in order and returns the first entry for which Holds finds the word in the header. Holds receives only the text and the word, and is probably a plain substring search, so it cannot tell "ipad" as a word from "ipad" at the end of "minipad". The table makes this worse, because the Apple entries come first: a false match on "ipad" hides a true match on "android" further down. The words "ipad", "iphone" and "ipod" are short and begin with a vowel, so they easily turn up as the tail of other words, such as "minipad", "wifiphone" or "tripod".

Take the header "Mozilla/5.0 (Linux; Android 10; MiniPad) AppleWebKit", which should reach this function in small letters, like the words in the table. Today the first entry matches inside "minipad", so the result carries kIPhone and kIPad and lacks kAndroid. With the new check the "n" before "ipad" rules that occurrence out, "iphone" and "ipod" do not occur, and "android" matches after a space, so the result is kAndroid. A header that is just "Tripod/1.0" gives kIPhone today and no family afterwards. Whether it still counts as mobile then depends on the other signals that InitUA probably consults.

Moving "android" ahead of the Apple entries would repair the first header, but not "Tripod/1.0", and it would change the answer for headers that really name both. I therefore leave the order alone and tighten what counts as a match. I check only the character in front of the word, not the one behind it, because a version or model may directly follow a family name, as in "iphone3,1". Digits, punctuation and the start of the text are all accepted in front, so the usual spellings keep matching.

The search must not stop at the first rejected occurrence. In "MiniPad; iPad" the first hit is inside a longer word, but the second is genuine, so the loop continues one character further on until it finds a good occurrence or runs out of text. The rule applies to every entry in the table, which means that a client calling itself "MyAndroid" without a separator no longer counts as Android by that word. I accept that, since one rule for the whole table is easier to understand than exceptions per entry. The onlyWithWebKit condition stays in front of the search as it is, and the comment above kFamilies has to state the new rule.

The fuzz target checks that an iPad is also an iPhone and that web application support goes with exactly one family plus WebKit. Both relations follow from the single entry that is returned, so they should still hold. A test should pin down the "MiniPad" header as Android and neither iPad nor iPhone, "Tripod/1.0" as no iPhone, "MiniPad; iPad" as an iPad, and a family name at the very start of the header as a match.

@@ -37,7 +37,10 @@
     bool onlyWithWebKit;
 };
 
-/** In their order: the first whose word the header holds counts. */
+/**
+ * In their order: the first whose word the header holds counts. The word must not follow another letter; what comes
+ * behind it does not matter, so "iphone3,1" names an iPhone and "tripod" no iPod.
+ */
 constexpr Family kFamilies[] = {
     {"ipad", kIPhone | kIPad, false}, {"iphone", kIPhone, false},     {"ipod", kIPhone, false},
     {"android", kAndroid, false},     {"playbook", kPlayBook, false}, {"blackberry", kBlackBerry, true},
@@ -63,11 +66,26 @@
     return copy;
 }
 
+/** Whether the word, which is not empty, stands in the text other than behind a letter. */
+bool HoldsAtWordStart(const OwnedText& text, const char* word) {
+    const char* const start = text.get();
+    // An occurrence inside a longer word does not end the search: "minipad; ipad" still names an iPad.
+    for (const char* found = strstr(start, word); found != nullptr; found = strstr(found + 1, word)) {
+        // The text is in small letters already, so there are no capitals to look for.
+        const bool behindLetter = found != start && found[-1] >= 'a' && found[-1] <= 'z';
+        if (!behindLetter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const Family* FamilyOf(const OwnedText& text, bool webkit) {
     for (const Family& family : kFamilies) {
         // Example: a BlackBerry header without webkit skips that family and yields null, though
         // the mobile pattern can still mark the request as mobile.
-        if ((webkit || !family.onlyWithWebKit) && Holds(text, family.word)) {
+        // Example: "linux; android 10; minipad" skips the iPad and yields Android.
+        if ((webkit || !family.onlyWithWebKit) && HoldsAtWordStart(text, family.word)) {
             return &family;
         }
     }
